The listener keeps one thread for every open connection, even while that connection sends nothing. The listener lives inside its host process, so a client that holds many connections open costs the host as many blocked threads. An idle connection should cost no thread: the number of threads should follow the requests being read and answered. If a thread cannot be started, the request should wait for one that is already running, and its connection should be closed only when there is none. Wire format, answers and stop behaviour must stay as they are: requests in flight finish, then the row is emptied.

Today run accepts a connection and addWorker starts a detached thread for it. That thread stays in serve, which loops on readFull for the next header until the peer closes, a request is malformed or the listener stops. Between two requests the thread is blocked in read, doing nothing, yet it keeps its stack and its place in the host's thread count.

The cause is that waiting and working are tied together. Waiting for a header needs no thread of its own, because poll can wait on many descriptors at once, and run already sits in poll for the listening socket and the eventfd. Only reading a request, completing the branch and sending the answer need a thread, since those steps block on the socket and probably on the database.

So I let the listener thread poll the idle connections as well. When one becomes readable, it goes to a queue, a worker thread takes it, serves exactly one request and gives the connection back to the poll. serve therefore loses its loop and returns whether the connection stays open. Pipelined requests are safe, because readFull takes exactly the bytes of one request and the rest stays in the socket, where the next poll finds it.

The obvious alternative is a pool of fixed size. I reject it, because a request can take long: a peer may send half a header and pause, or a commit may wait for the server. With a fixed number of threads, a few such requests would hold up all the others, which cannot happen today. Instead, dispatch starts a thread whenever the queue is longer than the number of free threads, so the worst case is still one thread per connection, reached only when all of them have a request at once.

Starting a fresh thread for each request would also meet the goal, but a client that sends prepare and then commit would pay for two thread creations. A free worker therefore waits ten seconds, kThreadLinger, for more work before it ends. The price is a hand-over between threads and an eventfd write for each request, which I accept as small next to a two-phase commit.

As an example, take 200 open connections of which one sends a commit. Under the present lines there are 200 worker threads, 199 of them blocked in read. Under the new lines there is one worker for the commit, and it ends ten seconds after its last request. If three connections send a request at the same moment and no thread is free, dispatch sees queue lengths of 1, 2 and 3 against zero free threads and starts three threads, so no request waits behind another.

The eventfd now has two meanings. A worker that gives a connection back must wake the poll so that the descriptor is watched again, and a close request must wake it to stop. A readable wake_ can therefore no longer mean stop by itself. requestStop sets stopping_ under the pool mutex before it wakes the listener thread, and awaitInput drains the eventfd and then checks that flag.

Stopping needs the most care. Now stopWorkers shuts down the reading side of each connection, and a worker still reads a request that has already arrived before it sees the end of input. Simply closing the idle connections would lose such a request if it came in just before the stop. finishConnections therefore shuts down reading first and then passes each idle connection through dispatch, which peeks one byte: if there is data, a thread serves it, and if the input has ended, the connection is closed on the spot.

During a stop, a worker must not return its connection to the poll, since nobody polls any more. It keeps serving the same connection while stopping_ is set, and the next read ends because of the shutdown. This also covers the connection that carried the cleanup text: its worker may enter read before finishConnections reaches the descriptor, and the shutdown then wakes it, just as it does today. With two connections at the stop, one idle and one in a commit, the idle one is closed by the listener thread and the commit is answered before the wait ends.

The wait itself changes from "no connections left" to "no threads left". A worker leaves only when the queue is empty, so zero threads implies that every queued connection has been dealt with. It also means that no thread can touch the Listener after run goes on to empty the row, which matters because startListener deletes a stopped one before it creates the next. The free workers are notified, so a stop does not take the ten seconds.

Memory failures must not end the process, which the comment on addWorker promises. The listener thread now handles vectors whose size follows the connections, so an allocation there could throw where nothing catches it. I reserve room in ready_ and polled_ when a connection is added, inside the try block, so a lack of memory refuses that one connection and the later push_back calls do not allocate. Exceptions from handling a request are still caught and reported with the same text, now inside serve.

A failure to start a thread moves from accept time to the first request. Today the connection is refused at once. In the new code, the request stays queued if any worker exists, because that worker looks at the queue before it ends, and the connection is closed with the existing report text only when there is no thread at all. That is kinder to a client whose request another thread can serve a moment later.

Ownership of the descriptors stays simple. Only the listener thread closes or hands out an idle connection, and only the worker that took a connection closes it or gives it back, both under the pool mutex. A descriptor in the current poll set therefore cannot be closed and reused by someone else while poll is waiting. I keep the full shutdown before close, now in closeConnection, so the peer still sees the connection end in the same way.

A test should open many connections, send nothing, and check that the process's thread count does not grow with them. It should then send several requests in one write and expect the answers in order, send half a header on one connection while another is answered, and write a request followed by the cleanup text and expect its answer before waitClosed returns true. It also remains to be checked that the completion functions keep nothing tied to the calling thread between two requests of a connection; they take the XID and the rmid with each call, so this is probably so.

@@ -1,6 +1,7 @@
 // The execution group's listener: a thread that accepts the library's connections on an
-// ephemeral loopback port registered in the registry file, and one thread per connection
-// that reads requests, bounds-checked, and answers them from the branch outcomes. A request
+// ephemeral loopback port registered in the registry file and watches the idle ones, and
+// worker threads, as many as there are requests at once, that each read a request,
+// bounds-checked, and answer it from the branch outcomes. An idle connection has no thread. A request
 // that cannot be one of the library's closes its connection only. "Cleanup Java Process"
 // stops the listener: requests in flight finish, the row is emptied, prepared branches stay
 // in PostgreSQL for recovery.
@@ -16,7 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "listen_socket.h"
@@ -28,6 +29,12 @@
 
 using listener::Descriptor;
 using listener::RequestType;
+
+// How long a worker thread without a request waits for the next one before it ends.
+constexpr std::chrono::seconds kThreadLinger{10};
+
+// The descriptors polled besides the idle connections: the listening socket, then the eventfd.
+constexpr std::size_t kOwnPolled = 2;
 
 class Listener {
   public:
@@ -42,21 +49,35 @@
 
   private:
     void run();
-    void serve(int fd);
+    bool awaitInput();
+    void wakePoll();
+    void addConnection(int fd);
+    void dispatch(int fd);
+    void closeConnection(int fd);
+    void finishConnections();
+    void work();
+    bool serve(int fd);
     bool handle(int fd, const listener::Header &h, std::span<const std::uint8_t> payload);
-    void addWorker(int fd);
-    void endWorker(int fd);
-    void stopWorkers();
 
     Descriptor socket_;
     int port_ = 0;
     std::mutex rowMutex_;
     std::optional<listener::RegistryRow> row_;
     Descriptor wake_;
-    // The connections being served, each by a detached thread of its own.
-    std::mutex workersMutex_;
-    std::condition_variable workersEnded_;
-    std::set<int> workers_;
+    // What the listener thread polls; only that thread uses it.
+    std::vector<pollfd> polled_;
+    // Guards everything below.
+    std::mutex poolMutex_;
+    std::condition_variable requestReady_;
+    std::condition_variable threadsEnded_;
+    // The open connections; true while idle, that is polled and not with a worker thread.
+    std::map<int, bool> connections_;
+    // The connections with a request that no worker thread has taken yet, oldest first.
+    std::vector<int> ready_;
+    // The detached worker threads, and those of them that wait for a request.
+    std::size_t threads_ = 0;
+    std::size_t freeThreads_ = 0;
+    bool stopping_ = false;
 };
 
 // Whether a listener runs, and whether one has stopped on a close. Never destroyed: the
@@ -141,6 +162,7 @@
     }
     row_.emplace(std::string(listener::kDefaultRegistry), listener::Mode::broker, port_, eg,
                  listener::Sharing::exclusive);
+    polled_.reserve(kOwnPolled);
     // Detached: it ends on its own after a close, or with the process.
     std::thread([this] { run(); }).detach();
 }
@@ -153,23 +175,65 @@
 }
 
 void Listener::requestStop() {
+    {
+        const std::lock_guard<std::mutex> lock(poolMutex_);
+        stopping_ = true;
+    }
+    wakePoll();
+}
+
+// Makes the listener thread look again at the idle connections and at stopping_.
+void Listener::wakePoll() {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
 }
 
-// Accepts until told to stop, then stops the workers, empties the row and says so.
+// Waits until a polled descriptor has something to say. Returns false when the listener is
+// to stop.
+bool Listener::awaitInput() {
+    polled_.clear();
+    polled_.push_back({socket_.get(), POLLIN, 0});
+    polled_.push_back({wake_.get(), POLLIN, 0});
+    {
+        const std::lock_guard<std::mutex> lock(poolMutex_);
+        for (const auto &[fd, idle] : connections_) {
+            if (idle) {
+                polled_.push_back({fd, POLLIN, 0});
+            }
+        }
+    }
+    if (::poll(polled_.data(), polled_.size(), -1) < 0 && errno != EINTR) {
+        return false;
+    }
+    if ((polled_[1].revents & POLLIN) != 0) {
+        std::uint64_t wakes = 0;
+        (void)!::read(wake_.get(), &wakes, sizeof wakes);
+    }
+    const std::lock_guard<std::mutex> lock(poolMutex_);
+    return !stopping_;
+}
+
+// Accepts connections and hands out those with a request until told to stop, then lets the
+// requests in flight finish, empties the row and says so.
 void Listener::run() {
-    std::array<pollfd, 2> fds{{{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-    while (::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR) {
-        if ((fds[1].revents & POLLIN) != 0) {
-            break;
+    while (awaitInput()) {
+        {
+            const std::lock_guard<std::mutex> lock(poolMutex_);
+            for (std::size_t i = kOwnPolled; i < polled_.size(); ++i) {
+                if (polled_[i].revents != 0) {
+                    dispatch(polled_[i].fd);
+                }
+            }
+        }
+        if (polled_[0].revents == 0) {
+            continue;
         }
         const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            addWorker(fd);
-        }
-    }
-    stopWorkers();
+            addConnection(fd);
+        }
+    }
+    finishConnections();
     emptyRow();
     socket_.reset();
     State &s = state();
@@ -179,70 +243,130 @@
     s.stopped.notify_all();
 }
 
-// Serves a new connection on a thread of its own; a connection that gets no thread is closed.
-// Nothing a connection does may end the process: a failure inside (out of memory) only
-// drops that connection.
-void Listener::addWorker(int fd) {
+// Puts a new connection among the idle ones. The room it may need later in the lists is taken
+// here, so that a lack of memory refuses this connection and does not end the process.
+void Listener::addConnection(int fd) {
+    const std::lock_guard<std::mutex> lock(poolMutex_);
     try {
-        const std::lock_guard<std::mutex> lock(workersMutex_);
-        workers_.insert(fd);
+        const std::size_t count = connections_.size() + 1;
+        ready_.reserve(count);
+        polled_.reserve(kOwnPolled + count);
+        connections_.emplace(fd, true);
     } catch (const std::exception &e) {
         report("a listener connection was refused: %s", e.what());
         ::close(fd);
+    }
+}
+
+// Queues an idle connection that has input for a worker thread, starting one when too few are
+// free; closes it when its input has ended. poolMutex_ is held.
+void Listener::dispatch(int fd) {
+    std::uint8_t first = 0;
+    const ssize_t n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && !stopping_ && (errno == EAGAIN || errno == EINTR)) {
+        return;  // nothing to read after all: it stays idle
+    }
+    if (n <= 0) {
+        closeConnection(fd);
         return;
     }
+    connections_[fd] = false;
+    ready_.push_back(fd);
+    if (ready_.size() <= freeThreads_) {
+        requestReady_.notify_one();
+        return;
+    }
     try {
-        std::thread([this, fd] {
-            try {
-                serve(fd);
-            } catch (const std::exception &e) {
-                report("a listener connection failed: %s", e.what());
-            }
-            endWorker(fd);
-        }).detach();
+        std::thread([this] { work(); }).detach();
+        ++threads_;
     } catch (const std::exception &e) {
-        report("a listener connection was refused: %s", e.what());
-        endWorker(fd);
-    }
-}
-
-// Closes a served connection; the last one lets a stopping listener go on.
-void Listener::endWorker(int fd) {
-    const std::lock_guard<std::mutex> lock(workersMutex_);
+        // A thread that is at work looks at the queue before it ends; without one, nobody does.
+        if (threads_ == 0) {
+            report("a listener connection was refused: %s", e.what());
+            ready_.pop_back();
+            closeConnection(fd);
+        }
+    }
+}
+
+// Closes a connection and forgets it. poolMutex_ is held.
+void Listener::closeConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    workers_.erase(fd);
-    if (workers_.empty()) {
-        workersEnded_.notify_all();
-    }
-}
-
-// Lets every request in flight finish: a worker's next read sees the end of its input.
-void Listener::stopWorkers() {
-    std::unique_lock<std::mutex> lock(workersMutex_);
-    for (const int fd : workers_) {
+    connections_.erase(fd);
+}
+
+// Lets every request in flight finish, also one that has arrived but not been read: after it,
+// the next read on its connection sees the end of the input. Returns when no worker is left.
+void Listener::finishConnections() {
+    std::unique_lock<std::mutex> lock(poolMutex_);
+    stopping_ = true;
+    for (auto at = connections_.begin(); at != connections_.end();) {
+        const auto [fd, idle] = *at++;  // dispatch may erase the entry
         ::shutdown(fd, SHUT_RD);
-    }
-    workersEnded_.wait(lock, [this] { return workers_.empty(); });
-}
-
-// Serves one connection until its peer closes it, a request is malformed, or the listener
-// stops. The caller closes the descriptor.
-void Listener::serve(int fd) {
-    std::array<std::uint8_t, listener::kMaxRequestSize> in{};
-    while (readFull(fd, in.data(), listener::kHeaderSize)) {
+        if (idle) {
+            dispatch(fd);
+        }
+    }
+    requestReady_.notify_all();
+    threadsEnded_.wait(lock, [this] { return threads_ == 0; });
+}
+
+// A worker thread: serves one request of a queued connection at a time and gives the connection
+// back to the poll. Ends when no request comes for a while, or when the listener stops.
+void Listener::work() {
+    std::unique_lock<std::mutex> lock(poolMutex_);
+    for (;;) {
+        ++freeThreads_;
+        requestReady_.wait_for(lock, kThreadLinger,
+                               [this] { return stopping_ || !ready_.empty(); });
+        --freeThreads_;
+        if (ready_.empty()) {
+            break;
+        }
+        const int fd = ready_.front();
+        ready_.erase(ready_.begin());
+        bool keep = false;
+        do {  // once, but to the end of the input when nobody polls any more
+            lock.unlock();
+            keep = serve(fd);
+            lock.lock();
+        } while (keep && stopping_);
+        if (keep) {
+            connections_[fd] = true;
+            wakePoll();
+        } else {
+            closeConnection(fd);
+        }
+    }
+    --threads_;
+    if (threads_ == 0) {
+        threadsEnded_.notify_all();
+    }
+}
+
+// Reads and answers one request. Returns false when the connection is to be closed: its peer
+// closed it, the request is malformed, or serving it failed (out of memory), which must not
+// end the process.
+bool Listener::serve(int fd) {
+    try {
+        std::array<std::uint8_t, listener::kMaxRequestSize> in{};
+        if (!readFull(fd, in.data(), listener::kHeaderSize)) {
+            return false;
+        }
         const listener::Header h = listener::decodeHeader(in.data());
         const std::size_t length = listener::requestLength(h);
         if (length == 0 ||
             !readFull(fd, in.data() + listener::kHeaderSize, length - listener::kHeaderSize)) {
-            break;
+            return false;
         }
         const auto payload =
             std::span<const std::uint8_t>(in.data(), length).subspan(listener::kHeaderSize);
-        if (!handle(fd, h, payload)) {
-            break;
-        }
-    }
-    ::shutdown(fd, SHUT_RDWR);
+        return handle(fd, h, payload);
+    } catch (const std::exception &e) {
+        report("a listener connection failed: %s", e.what());
+        return false;
+    }
 }
 
 // Answers one request. Returns false when the connection is to be dropped.
